The run-away check in the reversal-renewal tests can pass on results that have broken down. If a completed run records an effective stress that is not a number, the search for the largest stress passes over it, and the test compares only the remaining values with the limit. Such a value should count as run away. When the limit is exceeded, the failure also gives only two numbers, so the reader has to search the time history for the place. It should name the layer and the time as well. Cover the search itself with a small case that needs no engine run.

The bound in both run tests rests on largestEffectiveStress, which folds the effective stresses in f.steps into one double with std::max(m, std::abs(v)). std::max returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so m survives and the NaN leaves no trace. A run whose stresses are all NaN gives 0.0, which is below any positive limit, so EXPECT_LT passes.

That is the wrong way round for this check. It exists to reject a run that claims success with meaningless stresses, and a NaN is the most meaningless stress there is. An infinity is already caught, because std::max does pick it up. The F.20 reader will not stop a NaN earlier either: it converts each real value with strtof, which accepts the text nan as a complete number.

The second weakness is the failure report. The function returns only a magnitude, so a failing EXPECT_LT prints that magnitude and the limit. Whoever reads it still has to find the layer and the moment in the recorded history, which is the first thing needed to see where the column goes wrong. The loop walks over exactly that information and drops it.

I therefore let the function return a small struct, StressPeak, with the value, the 1-based layer and the TIME of the step. A NaN is mapped to infinity before the comparison, so it exceeds any finite limit and the existing EXPECT_LT does the rejecting without a second assertion. The alternative is a separate std::isfinite check in each test, but that repeats the same loop at two call sites and a later test could forget it. Keeping the rule inside the search means a caller cannot get a peak that silently ignores a NaN. Both run tests then append the layer and time to their message, while the limit of kRunAwayFactor times s0 stays as it is.

Take two steps of two layers: stresses 0.5 and 1.5 at time 0.01, then -2.0 and 1.0 at time 0.02. The present function returns 2.0. The new one returns 2.0 together with layer 1 and time 0.02. Now replace the 1.0 with a NaN. The present function still returns 2.0, as if nothing had happened, whereas the new one returns infinity with layer 2 and time 0.02.

The comparison is a strict greater-than, so the first of several equal peaks is kept. This matters for NaN, which tends to spread to later steps and other layers once it appears: the report then points at the first bad value in recorded order, which is the useful one. If there are no steps, or every stress is zero, the value stays 0.0 and the layer stays 0, which is no valid layer number. The loop runs from 1 to f.NL and reads through sigv, the 1-based accessor of a step, so the number in the message matches the way layers are counted elsewhere in the reader.

The search deserves its own test, because the engine runs should never produce the NaN that it guards against. A hand-made F20File with the two steps above is enough. It pins down that a negative stress counts by magnitude, that the layer and time belong to the peak, and that a NaN beside a larger ordinary value still wins. It needs no run folder, so it can be a plain TEST rather than one on the ReversalRenewalRun fixture. The only new header is limits, for the infinity and the quiet NaN.

For the engine runs the check becomes stricter only where a NaN is recorded in a run that exits with code 0. The runs with renewed reversal stresses probably record none. The run with stale stresses may still end with an error, and that branch keeps its present expectations. If a completed run did record a NaN, a failing test would be the right outcome, because such a run has not stayed physical.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,49 @@
     return lines;
 }
 
-// Largest effective stress of any layer in any recorded pass.
-double largestEffectiveStress(const F20File& f) {
-    double m = 0.0;
+// The largest effective stress of a run and where it was recorded.
+struct StressPeak {
+    double value = 0.0;
+    int layer = 0;      // 1-based; 0 when no stress differs from zero
+    double time = 0.0;  // TIME of the pass
+};
+
+// Largest effective stress of any layer in any recorded pass; the first one when several are
+// equal. A NaN counts as infinite: it compares false with everything and would be passed over.
+StressPeak largestEffectiveStress(const F20File& f) {
+    StressPeak peak;
     for (const auto& s : f.steps)
-        for (double v : s.S) m = std::max(m, std::abs(v));
-    return m;
+        for (int i = 1; i <= f.NL; ++i) {
+            const double v = std::isnan(s.sigv(i)) ? std::numeric_limits<double>::infinity() : std::abs(s.sigv(i));
+            if (v > peak.value) peak = {v, i, s.TIME};
+        }
+    return peak;
 }
 
 // Dilation may raise an effective stress a few times above its initial value, but not by two
 // orders of magnitude: in a 5 m column that would need a pore-water suction of hundreds of
 // tf/m2, where water cavitates at about -10 tf/m2.
 constexpr double kRunAwayFactor = 100.0;
+
+TEST(LargestEffectiveStress, NamesLayerAndTimeAndCountsNaNAsInfinite) {
+    F20File f;
+    f.NL = 2;
+    f.steps.resize(2);
+    f.steps[0].TIME = 0.01;
+    f.steps[0].S = {0.5, 1.5};
+    f.steps[1].TIME = 0.02;
+    f.steps[1].S = {-2.0, 1.0};
+    StressPeak peak = largestEffectiveStress(f);
+    EXPECT_EQ(peak.value, 2.0);
+    EXPECT_EQ(peak.layer, 1);
+    EXPECT_EQ(peak.time, 0.02);
+
+    f.steps[1].S[1] = std::numeric_limits<double>::quiet_NaN();
+    peak = largestEffectiveStress(f);
+    EXPECT_TRUE(std::isinf(peak.value)) << peak.value;
+    EXPECT_EQ(peak.layer, 2);
+    EXPECT_EQ(peak.time, 0.02);
+}
 
 class ReversalRenewalRun : public EngineRun {};
 
@@ -77,7 +109,8 @@
         const F20File f = parseF20(read("F.20"));
         ASSERT_EQ(f.steps.size(), static_cast<std::size_t>(f.NSTEP));
         const double s0 = *std::max_element(f.sigv0.begin(), f.sigv0.end());
-        EXPECT_LT(largestEffectiveStress(f), kRunAwayFactor * s0);
+        const StressPeak peak = largestEffectiveStress(f);
+        EXPECT_LT(peak.value, kRunAwayFactor * s0) << "in layer " << peak.layer << " at " << peak.time << " s";
     }
 }
 
@@ -90,7 +123,8 @@
         const F20File f = parseF20(read("F.20"));
         ASSERT_EQ(f.steps.size(), static_cast<std::size_t>(f.NSTEP));
         const double s0 = *std::max_element(f.sigv0.begin(), f.sigv0.end());
-        EXPECT_LT(largestEffectiveStress(f), kRunAwayFactor * s0);
+        const StressPeak peak = largestEffectiveStress(f);
+        EXPECT_LT(peak.value, kRunAwayFactor * s0) << "in layer " << peak.layer << " at " << peak.time << " s";
     } else {
         EXPECT_EQ(r.code, 1) << r.err;  // a run-time error, not a signal
         EXPECT_TRUE(r.err.find("Layer ") != std::string::npos || r.err.find("node ") != std::string::npos)
